An administrator who has changed the settings of pinwatchd-mqtt can only find out whether they are usable by starting the bridge, or by running --clear, which also clears its alarms. Add a --check option that says whether the settings can be used and ends without touching the alarms file.

At present main calls readBridgeSettings and returns EX_CONFIG if the settings are unusable. If they are usable, it goes straight on: with --clear it calls AlarmsFile::update, and without it the bridge starts. A bad file therefore shows itself harmlessly, but a good one can only be confirmed by a run that has effects. On a machine whose bridge is already running, neither a second bridge nor a cleared alarms file is an acceptable price for testing a new configuration.

The check belongs directly behind readBridgeSettings, because that function already decides what is usable and logs all that is wrong. A separate validation would repeat its rules and could drift away from them. I keep its result in isUsable, so that --check can print one line for either outcome and return EX_OK or EX_CONFIG, the status that bad settings give already. The line matters because the reasons go to the system log, so someone whose stderr is not a terminal would otherwise see only the exit status. I do not try the connection to the broker: a second client might disturb a running bridge, and an unreachable broker does not make the settings wrong.

Take `pinwatchd-mqtt --config new.conf --check`. Today getopt_long rejects --check and main returns EX_USAGE. Afterwards, a usable new.conf gives "new.conf: the settings can be used" and status 0, and an unusable one gives "new.conf: the settings cannot be used" and EX_CONFIG, which is 78. Without --check, an unusable file still returns EX_CONFIG, with no line on stdout.

If --check and --clear are given together, --check wins, since the harmless reading is the safer one; the usage line shows them as alternatives. getopt_long also accepts unique abbreviations, but --cl and --co still mean clear and config, and --c is ambiguous already. A test should pin down both outcomes with their status, and that --check together with --clear leaves the alarms file as it was.

@@ -5,7 +5,8 @@
  * sections of the shared alarms file are rewritten through AlarmsFile, at most once per
  * writeInterval, and Status then publishes the outcome. A file changed by someone else, checked
  * about once a second, forces a rewrite. With --clear it only rewrites the file with no alarm
- * sections and ends.
+ * sections and ends. With --check it only reads the settings, says whether they can be used, and
+ * ends.
  */
 #include <getopt.h>
 #include <sysexits.h>
@@ -34,12 +35,13 @@
 constexpr milliseconds lookInterval{1000};
 
 constexpr const char* help =
-    "usage: pinwatchd-mqtt [--config FILE] [--clear]\n"
+    "usage: pinwatchd-mqtt [--config FILE] [--check | --clear]\n"
     "\n"
     "Shows the alarms that an MQTT broker holds on this machine's unit, until it gets SIGTERM or\n"
     "SIGINT. Messages are in the system log.\n"
     "\n"
     "  --config FILE  the settings, if not those of /etc/pinwatchd-mqtt.conf\n"
+    "  --check        say whether the settings can be used, and end\n"
     "  --clear        clear all alarms that it has raised, and end\n"
     "  --help, --version\n";
 
@@ -157,9 +159,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int check = 0;
     int clear = 0;
     const option options[] = {
         {"config", required_argument, nullptr, 'c'},
+        {"check", no_argument, &check, 1},
         {"clear", no_argument, &clear, 1},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
@@ -183,7 +187,14 @@
     SysLog::instance()->setIdent("pinwatchd-mqtt");
     SysLog::instance()->configure(LOG_CONS | LOG_ODELAY, LOG_DAEMON, true);
     BridgeSettings settings;
-    if (!readBridgeSettings(path, settings)) return EX_CONFIG;
+    const bool isUsable = readBridgeSettings(path, settings);
+    // --check ends before anything is written, even if --clear is given too. What is wrong with the
+    // settings is in the log.
+    if (check != 0) {
+        std::printf("%s: the settings %s be used\n", path.c_str(), isUsable ? "can" : "cannot");
+        return isUsable ? EX_OK : EX_CONFIG;
+    }
+    if (!isUsable) return EX_CONFIG;
     // --clear writes an empty set of sections with withAlarms true and ends, without the broker or
     // the signal handlers.
     if (clear != 0) return AlarmsFile(settings).update({}, true) ? EX_OK : EX_IOERR;
